The scaling tests give AbsMaxScale and RangeScale only series that end at the last index passed in. A scaler that ignored that index and read the whole span would still pass. The tests should fail if values past the last index affect the result, because the header promises a[0..N].

The header defines both scalers over a[0..N], and RangeScale uses the single a[0] when n < 1. The count-zero test cannot tell whether that holds. Its first call passes index 0 with a span of exactly one element, and its second passes index 1 with the two-element vector `one`. In both calls the index and the span's own length agree, so an implementation that looped over the span's size would give the same answer. The AbsMaxScale checks probably have the same weakness, since a series normally goes in with its size minus one.

The remedy is to pass series that continue past the index, with trailing values large enough to change the result if they are read. For AbsMaxScale I use 3.7, -41 and 123456. Index 0 must give full scale 4 and unit 1, and index 1 must give 50 and 10. Reading the whole span would give 200000 and 100000 in both cases. Checking two indices on one series also shows that the result follows the index and is not tied to the first value.

For RangeScale I start both bounds at -30 and use 24.4, 24.4, 500, -500 with counts 0 and 1. Both counts must give -30 to 30 in steps of 10. If the trailing pair were read, the range would become -600 to 600 in steps of 200. The trailing values lie on both sides, so a stray read of either one moves a bound. I compare with literal values, because comparing two results with each other would miss an error they share.

I keep the existing one-element call, because it covers a different case: a caller that has only one value to offer. A longer vector would not replace it. The scalers themselves need no change, since the expected numbers follow from the header's contract and the 1-2-5 rule.

@@ -46,6 +46,20 @@
     plot::AbsMaxScale(1, a, f, u);
     EXPECT_EQ(f, 7);
     EXPECT_EQ(u, 1);
+}
+
+TEST(AbsMaxScale, IgnoresValuesPastTheLastIndex)
+{
+    // Each later value is larger in magnitude, so reading one too many changes the full scale.
+    const std::vector<double> a = {3.7, -41, 123456};
+    double f = 0, u = 0;
+    plot::AbsMaxScale(0, a, f, u);
+    EXPECT_DOUBLE_EQ(f, 4);
+    EXPECT_DOUBLE_EQ(u, 1);
+    f = u = 0;
+    plot::AbsMaxScale(1, a, f, u);
+    EXPECT_DOUBLE_EQ(f, 50);
+    EXPECT_DOUBLE_EQ(u, 10);
 }
 
 // Whatever the series holds, the full scale comes back finite and positive, and every finite
@@ -139,6 +153,15 @@
     // outward to -30..30.
     double m1 = -30, M1 = -30, s1 = 0;
     plot::RangeScale(0, std::span<const double>(&value, 1), m1, M1, s1);
+    // Counts 0 and 1 both stop before 500 and -500, either of which would move a bound.
+    const std::vector<double> longer = {24.4, 24.4, 500, -500};
+    for (int n : {0, 1}) {
+        double m = -30, M = -30, step = 0;
+        plot::RangeScale(n, longer, m, M, step);
+        EXPECT_EQ(m, -30) << n;
+        EXPECT_EQ(M, 30) << n;
+        EXPECT_EQ(step, 10) << n;
+    }
     const std::vector<double> one = {24.4, 24.4};
     double m2 = -30, M2 = -30, s2 = 0;
     plot::RangeScale(1, one, m2, M2, s2);
